When the autopilot mistimes or misses a parry, nothing shows what it read about the enemies' blows. On request through an environment variable, ReadBlows should report on stderr each blow under way and what its decision rests on. Results and default output must stay the same.

ReadBlows goes through the threats and drops one with a single condition: either timeToBlow is negative, or the widened blow box does not intersect the hero's body. A threat that passes raises parryNow only if it is parryable, lands within kParryLead and inParry is false. The caller gets back two flags, so a false parryNow looks the same whether the blow was out of reach, too far off, not parryable, or met by a parry already running. Someone studying a bad autopilot run has to attach a debugger to tell these apart.

I want one line per blow under way, with the values that the decision uses: kind, index, timeToBlow, parryable, whether the reach meets the body, and inParry. The combined condition therefore has to be split. A negative timeToBlow still skips the threat first and silently, because an idle enemy has nothing to report. The intersection result is then kept in a variable, reported, and used to skip as before. Reporting only the blows in reach would be simpler, but it would hide the misses caused by distance, and those are among the cases worth seeing.

The autopilot probably calls ReadBlows on every step, so unconditional output would flood a run. An environment variable, AUTOPILOT_LOG_BLOWS, switches it on without touching the signature or BlowReading. It is read once and kept in a function-local static, so setting it halfway through a process has no effect. The lines go to stderr, which keeps them apart from anything a run writes to stdout. The kind is printed as its EnemyKind number, which is also the map's EnemyType value, so no table of names has to be kept in step.

Take a parryable TRASH threat with index 0, 0.10 s from landing, in reach, and a hero who is not in a parry. parryNow becomes true today without a trace. With the variable set, the flag is the same and the line reads kind=3 index=0 in 0.100 s, parryable=1 inReach=1 inParry=0. The same blow out of reach still raises nothing, but its line shows inReach=0. A threat with timeToBlow at -1 prints nothing. A test should pin down that the flags are equal with and without the variable; because of the static, that takes two processes.

@@ -13,6 +13,8 @@
 #include "enemies/Tell.hpp"
 #include "enemies/Trash.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace autopilot {
@@ -36,6 +38,19 @@
 
 // An infinite wait becomes the negative marker, keeping timeToBlow either finite or below zero.
 float Finite(float seconds) { return seconds == std::numeric_limits<float>::infinity() ? kNone : seconds; }
+
+// Set AUTOPILOT_LOG_BLOWS (to any value) before the run to see on stderr what ReadBlows decides
+// on. The variable is looked up once.
+bool LogsBlows() {
+    static const bool enabled = std::getenv("AUTOPILOT_LOG_BLOWS") != nullptr;
+    return enabled;
+}
+
+// One line per blow under way; kind is the EnemyKind number.
+void LogBlow(const Threat& t, bool inReach, bool inParry) {
+    std::fprintf(stderr, "autopilot: blow kind=%d index=%d in %.3f s, parryable=%d inReach=%d inParry=%d\n",
+                 static_cast<int>(t.kind), t.index, t.timeToBlow, t.parryable, inReach, inParry);
+}
 
 }  // namespace
 
@@ -123,7 +138,11 @@
     for (const Threat& t : threats) {
         const sf::FloatRect reach{t.blow.left - kBlowMargin, t.blow.top - kBlowMargin, t.blow.width + 2.f * kBlowMargin,
                                   t.blow.height + 2.f * kBlowMargin};
-        if (t.timeToBlow < 0.f || !reach.intersects(body)) continue;
+        if (t.timeToBlow < 0.f) continue;
+        const bool inReach = reach.intersects(body);
+        // Logged before the reach test, so a blow that misses the hero shows up too.
+        if (LogsBlows()) LogBlow(t, inReach, inParry);
+        if (!inReach) continue;
         // A parryable blow 0.10 s away raises both flags, one 0.30 s away only blowComing. During
         // a running parry blowComing is still raised.
         if (t.parryable && t.timeToBlow <= kParryLead && !inParry) reading.parryNow = true;
